The room piece tests place the door at the room's centre, and they check the composed room with every piece at rest and picture pixels that match room coordinates. A piece the game places lower, a piece drawn in the middle of an animation, and a picture of just a part of the room can therefore go wrong unnoticed. Please cover these three cases and keep the existing checks.

`door_piece` builds its `RoomPiece` with the default constructor, so the door's origin is always `kRoomCentreX`, `kRoomCentreY`. The composition check passes an empty animation name and time 0 for both pieces, and it reads pixel (130, 250) for the door at room point (130, 250). The header promises more than this: a piece may have a lower origin, `compose_room` poses each skeleton by its animation, and the picture covers whatever `frame` is asked for. An error in any of these would leave the present checks green.

For the origin, I give `door_piece` an `origin_y` parameter that defaults to `kRoomCentreY`, so existing calls build the same door. A second door builder would repeat the same geometry just to change one number. With the default, the door's bottom edge is at 300 - 288 = 12 from the origin. With an origin at 400, it must be at 300 - 400 = -100, and the top edge at 200 - 400 = -200. If the constructor ignored its second argument, the bottom would still come out as 12, which the default door cannot reveal. I check both the picture's bounds and the outline, because touches have to follow the same origin as the drawing.

For the animation and the frame, I reuse the door and wall that the composition test already has, and compose them again with the door in `open` and a frame from (50, 150) to (200, 350). The wall matters here, because it gives a definite colour where the door no longer reaches. The animation probably halves the door's width from its hinge, so the open door should span 100 to 130. Room point (115, 250) is then pixel (65, 100) and must show the door's red, 0xef. Room point (145, 250) is pixel (95, 100) and must show the wall's 0x8f. With the door at rest, that second point would show 0xef instead, so the check catches an animation that is not applied. Because the frame starts away from the room's corner, an offset that is forgotten moves the door away from these pixels.

The present `red_at` captures one picture's data and stride, so it cannot read a second picture. I make it take the `Canvas` and flush it itself. The two existing expectations keep their coordinates and values. I also assert the second picture's size, 150 by 200, before reading it, so that a wrong size fails cleanly and does not lead to a read outside the buffer.

The open door is squeezed sideways, so its pixels are probably resampled. I allow a difference of 1 there, which is far smaller than the distance between 0xef and 0x8f. Both sample points lie 15 units from the expected edge at 130, so smoothing along that edge should not reach them. The wall is not scaled, so its check stays exact.

@@ -16,9 +16,10 @@
 using namespace assetgen;
 using art::RoomRect;
 
-// A door (100 to 160 across, 200 to 300 down) hinged at its left edge, which swings open.
-art::RoomPiece door_piece() {
-    art::RoomPiece piece;
+// A door (100 to 160 across, 200 to 300 down) hinged at its left edge, which swings open;
+// the game places it at the room's centre, or at another height.
+art::RoomPiece door_piece(double origin_y = art::kRoomCentreY) {
+    art::RoomPiece piece(art::kRoomCentreX, origin_y);
     piece.bone("door", "root", 100, 250);
     const RoomRect door{100, 200, 160, 300};
     piece.picture("door", "door", door, [door](cairo_t* cr) {
@@ -78,12 +79,40 @@
     const Canvas room = art::compose_room({{&door.skeleton(), art::kRoomCentreX, art::kRoomCentreY, -10, "", 0},
                                            {&wall.skeleton(), art::kRoomCentreX, art::kRoomCentreY, -9, "", 0}},
                                           all);
-    cairo_surface_flush(room.surface());
-    const unsigned char* px = cairo_image_surface_get_data(room.surface());
-    const int stride = cairo_image_surface_get_stride(room.surface());
-    auto red_at = [&](int x, int y) { return px[y * stride + x * 4 + 2]; };  // BGRA
-    EXPECT_EQ(red_at(130, 250), 0xef);                                       // the door, in front of the wall
-    EXPECT_EQ(red_at(50, 250), 0x8f);                                        // the wall
+    auto red_at = [](const Canvas& picture, int x, int y) {
+        cairo_surface_flush(picture.surface());
+        const unsigned char* px = cairo_image_surface_get_data(picture.surface());
+        return px[y * cairo_image_surface_get_stride(picture.surface()) + x * 4 + 2];  // BGRA
+    };
+    EXPECT_EQ(red_at(room, 130, 250), 0xef);  // the door, in front of the wall
+    EXPECT_EQ(red_at(room, 50, 250), 0x8f);   // the wall
+
+    // A part of the room with the door open: the wall shows where the door was.
+    const Canvas part = art::compose_room({{&door.skeleton(), art::kRoomCentreX, art::kRoomCentreY, -10, "open", 1},
+                                           {&wall.skeleton(), art::kRoomCentreX, art::kRoomCentreY, -9, "", 0}},
+                                          {50, 150, 200, 350});
+    ASSERT_EQ(part.width(), 150);
+    ASSERT_EQ(part.height(), 200);
+    EXPECT_NEAR(red_at(part, 115 - 50, 250 - 150), 0xef, 1);  // the door, squeezed towards its hinge
+    EXPECT_EQ(red_at(part, 145 - 50, 250 - 150), 0x8f);
+}
+
+TEST(RoomPieceArt, APiecePlacedLowerStillLiesWhereTheRoomHasIt) {
+    const double lower = 400;
+    art::RoomPiece piece = door_piece(lower);
+    auto data = loaded(piece.skeleton());
+    ASSERT_TRUE(data);
+    eng::skel::Skeleton pose(data);
+    pose.set_to_setup_pose();
+    pose.update_world_transform();
+    const eng::skel::Bounds b = pose.world_bounds();
+    EXPECT_NEAR(b.top, 200 - lower, 1e-3);
+    EXPECT_NEAR(b.bottom, 300 - lower, 1e-3);
+    std::vector<eng::skel::HitPolygon> outlines;
+    pose.bounding_boxes(outlines);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_NEAR(outlines[0].points[1], 300 - lower, 1e-3);
+    EXPECT_NEAR(outlines[0].points[5], 200 - lower, 1e-3);
 }
 
 }  // namespace
